When the test that calls positions 23 to 26 through the object fails, its output gives a bare position number and does not say which type code was in the workbook. If the dispatched and direct calls end differently, the reasons they left are missing too. The failure text should give the position, the type code with its kind, and both reasons, so a failure can be understood without a debugger.

The test runs two inner loops for each position, and the only context it attaches is SCOPED_TRACE(position), which prints a number with no label. The first loop goes through number 4, text "abc" and an empty value. The second goes through text "1", number 1 and text "3". Neither loop records the code it is on, so a failed check inside them leaves the reader guessing among three inputs. The checks are EXPECTs for the most part, so several codes can fail in one run and produce near-identical messages.

The comparison between the dispatched call and the direct call has a similar gap. Its message says only that dispatching runs what position target runs. The dispatched call's error info is already held in why, but the comparison does not print it. The direct call's error info is taken and thrown away just to clear it. The header for callPosition says that every status but kOk leaves a reason, so when the two statuses differ, the useful explanation exists and is lost.

I want a trace for the code in each inner loop. Printing toDisplayText alone is not enough, because text "1" and number 1 both display as 1, and the second loop includes both precisely because they differ in kind. Putting the kind first solves that, and it gives the same style of label that the table of dispatch cases probably uses, such as "text 1" and "number 1". An empty value displays as "", so it needs a word of its own. The naming only has to cover empty, text and number, since those are the kinds these loops store. I considered pairing each code with a hand-written label, but the label could drift from the value, whereas deriving it from the value cannot.

For the comparison, the direct call has to run before the assertion, so that its error info can be taken in time to appear in the message. Taking it into a variable still clears it for the next iteration, so the purpose of the existing cleanup is kept, and its comment needs to say so. The order of events stays the same: fresh host, direct call, then take the error info. A call that ends with kOk leaves no error info, so the message needs a fallback phrase instead of dereferencing an empty optional.

As an example, suppose position 23 wrongly returned something other than kRefused for text "abc". Today the trace shows 23; afterwards it shows "position 23" and "type code text abc". If position 25 with text "3" ended differently from its target 41, today's message names only 41. The new one names 25 and 41 and puts each call's reason on its own line. The conditions being checked do not change, so a passing run still passes, and no new test is needed for what is purely diagnostic text.

@@ -104,14 +104,28 @@
   }
 }
 
+// A stored type code (empty, text or number) as a failure message names it. Text "1" and number 1
+// display alike, so the kind goes in front.
+std::string codeName(const engine::Value& code) {
+  if (code.isEmpty()) return "empty";
+  return (code.isText() ? "text " : "number ") + code.toDisplayText();
+}
+
+// The reason a call left, as a failure message shows it. A call that ends with kOk leaves none.
+std::string reasonText(const std::optional<com::ErrorInfo>& error) {
+  if (!error) return "(no reason left)";
+  return error->description;
+}
+
 // Through the object, as the launcher's buttons reach them. A type code that names no command
 // does nothing, and the caller learns that nothing was made.
 TEST(TypeDispatch, ReachesTheRoutineOfTheTypeOrDoesNothing) {
   for (int position : {23, 24, 25, 26}) {
-    SCOPED_TRACE(position);
+    SCOPED_TRACE("position " + std::to_string(position));
     // These codes name no routine, so each call is refused with "no command of this kind", and the
     // workbook stays unchanged with no box shown.
     for (const auto& code : {engine::Value::number(4), engine::Value::text("abc"), engine::Value()}) {
+      SCOPED_TRACE("type code " + codeName(code));
       auto& app = fixtures::processHostWith(fixtures::systemWorkbook(code));
       fixtures::ScriptedBoxes boxes;
       EXPECT_EQ(commands::callPosition(position), commands::kRefused);
@@ -122,6 +136,7 @@
       EXPECT_TRUE(boxes->shown().empty());
     }
     for (const auto& code : {engine::Value::text("1"), engine::Value::number(1), engine::Value::text("3")}) {
+      SCOPED_TRACE("type code " + codeName(code));
       fixtures::processHostWith(fixtures::systemWorkbook(code));
       // The stored value is turned into a Variant of the same kind, text or number, so
       // dispatchTarget sees what the command itself reads.
@@ -132,11 +147,14 @@
       // A fresh host is set up before the direct call, so the target runs on the same untouched
       // workbook as the dispatched call did.
       fixtures::processHostWith(fixtures::systemWorkbook(code));
-      EXPECT_EQ(dispatched, commands::callPosition(target))
-          << "dispatching runs what position " << target << " runs";
-      // The error info left by the direct call is cleared, so the next iteration's takeErrorInfo
-      // reads only its own call.
-      com::takeErrorInfo();
+      const com::Status direct = commands::callPosition(target);
+      // Taking the error info of the direct call also clears it, so the next iteration's
+      // takeErrorInfo reads only its own call.
+      const auto directWhy = com::takeErrorInfo();
+      EXPECT_EQ(dispatched, direct)
+          << "position " << position << " must end as its target, position " << target << ", does\n"
+          << "  dispatched call: " << reasonText(why) << "\n"
+          << "  direct call: " << reasonText(directWhy);
       // An unbuilt target is named by its own name and position. For example, text "3" at position
       // 25 resolves to 41, so the description must contain the name at 41 followed by " (position
       // 41)".
